The test for playing on without a sound device covers only the default light pre-pass renderer on OpenGL and the run without a renderer. Notebook mode and Direct3D 9 are never started there, so a silent start that breaks in one of them would go unnoticed by this test. When the sound driver does not exist, the sample should be checked in OpenGL and Direct3D 9, each in light pre-pass and notebook mode, and without a renderer. Each silent run should also show what became of the crate model and report its start-up blip exactly once.

PlaysOnWithoutASoundDevice has two cases today. One names a sound driver that does not exist and expects the OpenGL light pre-pass; the other has no EGL vendor and an unwritable WAV path, and expects no renderer. Both start the sample with just "--frames" and "3". The Case struct holds an environment and the expected lines, so a case has no way to ask for another renderer or mode, and the comment's "with a renderer or without one" rests on a single renderer.

The gap matters because the fallback to null audio and the choice of renderer happen in the same start-up. The two existing cases already print their messages in different orders: the audio failure comes directly before the OpenGL renderer line in the first, while the second lists the renderer failure first. How the engine recovers internally still has to be checked, but a fault in bringing up Direct3D 9 or notebook mode after an audio failure is plausible, and this test would not notice it.

I give Case an args member and append it to the frame arguments. The alternative is a separate test for the silent Direct3D 9 and notebook runs, but it would repeat the packing, the exit code check and the checks on the pick, the last frame and the log. ScriptFolder::run already takes an argument list and an environment, so one table can carry both. The two options "--d3d9" and "--notebook" combine into four renderer modes, and the missing EGL vendor makes the fifth case for the absent driver. The WAV case stays as the second way for a device to fail.

Take the Direct3D 9 notebook case. Under the present lines the arguments are always "--frames", "3", so even with the absent driver the run can only end up as "renderer: opengl, light pre-pass, ". With args set to "--d3d9" and "--notebook", the program receives "--frames", "3", "--d3d9", "--notebook", and the case requires "renderer: d3d9, notebook mode" together with "engine: renderer d3d9, physics null, audio null". For the existing OpenGL case args is empty, so its command line stays "--frames", "3".

The trace has to change as well. It prints c.environment.back(), which is enough while the two environments end differently. With five cases ending in "SDL_AUDIODRIVER=nosuchdriver", a failure would not say which mode it belongs to. A name per case solves that, and the repeated driver setting becomes one constant beside kDummyAudio.

For the new cases I expect the audio message and the renderer message as separate strings. The existing OpenGL case joins them and so pins their order, and I keep that as it is. I do not want to extend the order to the other modes, because it is a detail of start-up rather than the behaviour in question. The reason in the audio line should depend on the sound setting alone: XAudio2Create for the missing driver, CreateMasteringVoice for the unwritable WAV file, as the two present cases have it.

Naming a renderer in the engine line does not prove that the world can use it. I therefore also expect the model line: the crate is instantiated into the scene when there is a renderer, and the model needs one when there is none. These texts should be the ones the sample prints with working sound, since loading the crate has no reason to depend on audio. The present check on the pick finds "sound: blip from box" at least once but would accept a second blip elsewhere in the output. Counting "sound: blip from " and requiring 1 closes that for every case, as only the start-up pick should play a sound in three frames.

The cost is six starts of the sample instead of two, each in its own packed folder. Three frames keep each run short, and the default limit of 120 seconds in ScriptFolder::run is meant to leave room for software drawing and shader compilation. The existing checks on the exit code, the pick at 11.00, the last frame and the empty crash log apply to the new cases unchanged.

@@ -39,6 +39,8 @@
 const char* kNoEgl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json";
 // A sound device that opens on any machine and plays nothing.
 const char* kDummyAudio = "SDL_AUDIODRIVER=dummy";
+// A sound driver that does not exist: no device opens.
+const char* kNoAudioDriver = "SDL_AUDIODRIVER=nosuchdriver";
 
 TEST(SampleWorldScript, PrintsItsWorldWithAndWithoutARenderer)
 {
@@ -121,32 +123,52 @@
 }
 
 // Where no sound device opens (a driver that does not exist, a WAV file that cannot be written)
-// the world says why and plays on the null audio back end, with a renderer or without one.
+// the world says why and plays on the null audio back end, in each renderer mode or without a
+// renderer.
 TEST(SampleWorldScript, PlaysOnWithoutASoundDevice)
 {
     struct Case
     {
+        const char* name;
+        std::vector<std::string> args;
         std::vector<std::string> environment;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {{"SDL_AUDIODRIVER=nosuchdriver"},
+        {"no driver, OpenGL light pre-pass", {}, {kNoAudioDriver},
          {"\naudio: none (XAudio2 error in XAudio2Create)\nrenderer: opengl, light pre-pass, ",
-          "\nengine: renderer opengl, physics null, audio null\n"}},
-        {{kNoEgl, "DELVHOLD_AUDIO_WAV=/nonexistent/x.wav"},
+          "\nengine: renderer opengl, physics null, audio null\n", "\nmodel: crate instantiated into the scene\n"}},
+        {"no driver, OpenGL notebook mode", {"--notebook"}, {kNoAudioDriver},
+         {"\naudio: none (XAudio2 error in XAudio2Create)\n", "\nrenderer: opengl, notebook mode, ",
+          "\nengine: renderer opengl, physics null, audio null\n", "\nmodel: crate instantiated into the scene\n"}},
+        {"no driver, Direct3D 9 light pre-pass", {"--d3d9"}, {kNoAudioDriver},
+         {"\naudio: none (XAudio2 error in XAudio2Create)\n", "\nrenderer: d3d9, light pre-pass\n",
+          "\nengine: renderer d3d9, physics null, audio null\n", "\nmodel: crate instantiated into the scene\n"}},
+        {"no driver, Direct3D 9 notebook mode", {"--d3d9", "--notebook"}, {kNoAudioDriver},
+         {"\naudio: none (XAudio2 error in XAudio2Create)\n", "\nrenderer: d3d9, notebook mode\n",
+          "\nengine: renderer d3d9, physics null, audio null\n", "\nmodel: crate instantiated into the scene\n"}},
+        {"no driver, no renderer", {}, {kNoEgl, kNoAudioDriver},
+         {"\nrenderer: none (Could not create OpenGL context: ", "\naudio: none (XAudio2 error in XAudio2Create)\n",
+          "\nengine: renderer none, physics null, audio null\n",
+          "\nmodel: needs a renderer (renderer not initialized)\n"}},
+        {"unwritable WAV file, no renderer", {}, {kNoEgl, "DELVHOLD_AUDIO_WAV=/nonexistent/x.wav"},
          {"\nrenderer: none (Could not create OpenGL context: ",
           "\naudio: none (XAudio2 error in CreateMasteringVoice)\n",
-          "\nengine: renderer none, physics null, audio null\n"}},
+          "\nengine: renderer none, physics null, audio null\n",
+          "\nmodel: needs a renderer (renderer not initialized)\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.back());
+        SCOPED_TRACE(c.name);
         ScriptFolder folder;
         ASSERT_EQ(folder.packSampleGame().exitCode, 0);
-        ScriptRun run = folder.run({"--frames", "3"}, c.environment);
+        std::vector<std::string> args = {"--frames", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ScriptRun run = folder.run(args, c.environment);
         ASSERT_EQ(run.exitCode(), 0) << run;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(run.out(), line)) << line << "\n" << run;
         EXPECT_TRUE(contains(run.out(), "\npick at 0.50, 0.50: box at 11.00\nsound: blip from box\n")) << run;
+        EXPECT_EQ(occurrences(run.out(), "\nsound: blip from "), 1) << run;
         EXPECT_TRUE(contains(run.out(), "\ndone after 3 frames\n")) << run;
         EXPECT_EQ(run.log, "") << run;
     }
